The link replacement dialog reports success when nothing was replaced. A mistyped search text that changes no row still ends with "全部网址替换完成！", and so does a run whose download list was deleted while the dialog was open. The user then believes that the links are updated. The closing message should say truthfully that no address changed, or that the list is gone. When a run stops at a row, the message should still name that row correctly if the list changes or disappears as the dialog closes, and a row without a file name should not appear with empty brackets.

The dialog has one way of telling the user what happened, which is the message shown after "替换". Today `Command1_Click` chooses that message from `result.stop` alone. The value `LinkReplaceStop::None` leads to "全部网址替换完成！" with the information icon. But `None` only means that the walk did not stop early. It does not mean that any row changed, and it does not even mean that a walk took place.

The most common case is a search text that matches nothing. Suppose the links contain `/old/` and the user types `/odl/` with `/new/` as the replacement. `ReplaceInLinks` goes through every row, finds no occurrence and returns `stop` as `None` with `changedRows` at 0. The present code ignores `changedRows`, so the user reads that all addresses were replaced. An empty list gives the same message for the same reason.

The second case is the deleted list. `list_` is a `QPointer`, so it becomes null when the model is deleted, and the call is guarded by `if (list_)`. The guard prevents a crash, but `result` then keeps its default values, and the default of `stop` is also `None`. The code falls into the success branch and announces a finished replacement for a list that no longer exists.

The third weakness is the order of the steps. `accept()` runs first, and only afterwards does the switch call `rowName(*list_, ...)` for the three stop cases. `accept()` emits the dialog's signals, and directly connected slots run before it returns. If such a slot deletes the list, `*list_` dereferences a null pointer. If it sorts the list or removes rows, `result.position` refers to a different row and the message names the wrong file. I do not know that any slot does this today, but the message should not depend on it.

The last gap is in `rowName`. It always puts the row's text in brackets, so a row 3 whose text is empty is announced as "第3行（）". The number is the useful part there, and the empty brackets look like a defect. I treat a text made only of spaces in the same way, because it looks just as empty to the reader. `TrimSpaces` already makes that decision for the search text, so I use it here too.

For the run that changes nothing, I keep the `None` case and let `changedRows` choose the text. Above 0 the existing sentence stays as it is, and otherwise the message becomes "没有需要替换的网址，列表未改变！". I word it that way on purpose instead of saying that the search text was not found. `changedRows` counts rows whose link or page address changed, so a replacement that produces exactly the same text may also leave it at 0. The chosen sentence is true for that case, for no match and for an empty list.

I could count the matches in the dialog before calling `ReplaceInLinks`, but that would repeat its matching rules here, including that letter case is ignored. The result already carries the number I need. The icon stays `MsgIcon::Information`, since a search without effect is not a failure: the list is intact and the user can open the dialog again.

I also consider keeping the dialog open after a run without effect, as happens when the search text is blank. That would be convenient for correcting a typing error, but it would change when the dialog closes and what result it gives to whoever opened it. An empty list would also leave the user in a dialog that can do nothing. The problem is the false message, so I correct the message and let the dialog close with `accept()` as it does now.

For the deleted list I return early, before `ReplaceInLinks` is called. The dialog closes with `accept()`, as it does today, and the user gets "下载列表已不存在，未替换任何网址！" with the error icon. This check has to come after the `RefusedNow` question, because that callback may show a message and let events run, so the list could disappear during it. Once the early return is in place, `result` can be a `const` initialised directly from the call.

For the order problem, the switch now only fills a local `outcome` string and an `icon`, and `accept()` and `tell` follow it. The row names are therefore read directly after the replacement, while the positions in `result` still match the list. The dialog is still closed before the message appears, and `owner` is still taken before `accept()`, so the message is shown over the window beneath. `icon` starts as `MsgIcon::Error` because all three stop cases use it, and only the `None` case changes it.

Another way to handle the order would be to test `list_` again after `accept()` and drop the row name when it is null. That would avoid the null dereference, but it would lose the most helpful part of the message, and it would not help when the list was merely sorted. Preparing the text early covers both situations with a single rule, and it needs no extra branch in the stop cases.

Two examples show the difference. With `/odl/` on a list full of `/old/` links, the present code says "全部网址替换完成！", and the new code says "没有需要替换的网址，列表未改变！". If row 3 has no text and its new link would equal that of row 1, named `a.pdf`, the message today begins "第3行（）的网址替换后与第1行（a.pdf）". It will begin "第3行的网址替换后与第1行（a.pdf）". A row with a file name produces the same stop message as before.

Tests should use a scripted `Prompt` and check the text and the icon for a search without a match, for an empty list and for a list deleted before the click. One successful run should confirm that the old sentence remains when a row changes. For the order, a slot connected to `accepted` can delete the list during a run that stops on a duplicate, and the message must still name both rows. A stop at a row with empty text and at one with only spaces should pin down the bare row number.

@@ -2,8 +2,9 @@
  * Runs the link replacement dialog. The constructor lays out the two text boxes and the buttons,
  * and Form_Load sets the caption and icon. A click on "替换" checks the search text, asks
  * RefusedNow, hands the list to ReplaceInLinks, then closes the dialog before telling the user how
- * the run ended. The list is held through a guarded pointer, so a list deleted while the dialog is
- * open gets no replacement.
+ * the run ended. A run that changed no row is reported as such, not as a finished replacement. The
+ * list is held through a guarded pointer, so a list deleted while the dialog is open gets no
+ * replacement, and the user is told that it is gone.
  */
 #include "ui/tools/UrlReplace.h"
 
@@ -33,11 +34,15 @@
         prompt->message(owner, text, icon);
 }
 
-// Names the row by its number and its file name, as the user sees it in the list.
+// Names the row by its number and its file name, as the user sees it in the list. A row whose file
+// name is empty or blank is named by its number alone.
 QString rowName(const KeyedListModel& list, int position) {
     // Positions count from 1, as the list's rows do: position 3 with the text "a.pdf" gives
     // "第3行（a.pdf）".
-    return QStringLiteral("第%1行（%2）").arg(position).arg(list.Text(position));
+    const QString fileName = list.Text(position);
+    if (TrimSpaces(fileName).isEmpty())
+        return QStringLiteral("第%1行").arg(position);
+    return QStringLiteral("第%1行（%2）").arg(position).arg(fileName);
 }
 
 } // namespace
@@ -88,43 +93,52 @@
         reject();
         return;
     }
-    // The search text is taken as typed: leading or trailing blanks are part of it.
-    LinkReplaceResult result;
-    if (list_)
-        result = ReplaceInLinks(*list_, find, Text2->text());
-
     // The owner is taken before accept() hides the dialog, so the outcome message appears over the
     // window beneath it rather than over a dialog no longer shown.
     QWidget* owner = parentWidget();
-    accept();
+    // Checked after RefusedNow, which may let events run: without a list nothing is replaced, and
+    // the user must not read that everything was.
+    if (!list_) {
+        accept();
+        tell(owner, QStringLiteral("下载列表已不存在，未替换任何网址！"), MsgIcon::Error);
+        return;
+    }
+    // The search text is taken as typed: leading or trailing blanks are part of it.
+    const LinkReplaceResult result = ReplaceInLinks(*list_, find, Text2->text());
+
+    // The outcome is put into words before accept(): code that reacts to the closing may change or
+    // delete the list, and the row names must be those of the rows the run saw.
+    QString outcome;
+    MsgIcon icon = MsgIcon::Error;
     // Every stop other than None names the row where the run halted; the message tells the user
     // that this row and all later ones were not replaced, and DuplicateKey also names the row it
     // clashed with.
     switch (result.stop) {
     case LinkReplaceStop::None:
-        tell(owner, QStringLiteral("全部网址替换完成！"), MsgIcon::Information);
+        // The walk also reaches the end when the list is empty or no address changes.
+        if (result.changedRows > 0)
+            outcome = QStringLiteral("全部网址替换完成！");
+        else
+            outcome = QStringLiteral("没有需要替换的网址，列表未改变！");
+        icon = MsgIcon::Information;
         break;
     case LinkReplaceStop::EmptyKey:
-        tell(owner,
-             rowName(*list_, result.position) +
-                 QStringLiteral("的网址替换后为空，替换在此行停止，此行及以后各行未替换！"),
-             MsgIcon::Error);
+        outcome = rowName(*list_, result.position) +
+                  QStringLiteral("的网址替换后为空，替换在此行停止，此行及以后各行未替换！");
         break;
     case LinkReplaceStop::NotWebAddress:
-        tell(owner,
-             rowName(*list_, result.position) +
-                 QStringLiteral("的网址替换后不是 http 或 https 网址，替换在此行停止，此行及以后"
-                                "各行未替换！"),
-             MsgIcon::Error);
+        outcome = rowName(*list_, result.position) +
+                  QStringLiteral("的网址替换后不是 http 或 https 网址，替换在此行停止，此行及以后"
+                                 "各行未替换！");
         break;
     case LinkReplaceStop::DuplicateKey:
-        tell(owner,
-             rowName(*list_, result.position) + QStringLiteral("的网址替换后与") +
-                 rowName(*list_, result.otherPosition) +
-                 QStringLiteral("的网址相同，替换在此行停止，此行及以后各行未替换！"),
-             MsgIcon::Error);
+        outcome = rowName(*list_, result.position) + QStringLiteral("的网址替换后与") +
+                  rowName(*list_, result.otherPosition) +
+                  QStringLiteral("的网址相同，替换在此行停止，此行及以后各行未替换！");
         break;
     }
+    accept();
+    tell(owner, outcome, icon);
 }
 
 void UrlReplace::Command2_Click() {
